The debug picture of a physics body leaves out parts that matter when a room is being debugged. Edge and chain fixtures, which are natural choices for floors and terrain, draw nothing, so such a body looks as if it had no fixtures. Weld, friction and wheel joints are missing too. Please have the picture show edge fixtures, open and looped chains, and these three joint types, in the style already used for polygons and for the revolute and prismatic joints. What circles, polygons and the joints drawn today look like must stay the same.

CPhysicsObject::DrawDebug goes through a body's fixtures and then its joints. In the fixture part, a circle becomes an ellipse and a polygon becomes a closed outline, and a comment says outright that edge and chain fixtures draw nothing. In the joint part, the switch has cases for revolute and prismatic joints, among others, but no case names weld, friction or wheel joints. Someone using the picture to find out why an instance stops in mid-air gets no help if the obstacle is a chain, or if a weld is holding the instance.

Edges and chains need the same work per segment as polygons: rotate two local points by the body's angle, add the body's position, multiply by scale and draw a line. Copying that arithmetic into two more branches would leave three versions to keep in step. I prefer one helper, Outline, which takes the points, their number and whether the last point joins back to the first. The polygon branch then calls it with closed set to true. The expressions and the order of the lines are those of the present loop, so polygon output does not change.

An edge has two vertices in separate members, so I put them in a small array and draw it as an open outline. Closing it would draw the same line a second time in the other direction. A chain already has its points in an array. For a loop, the physics library stores the first point again at the end, so an open outline over m_count points draws the closing segment as well. Treating a loop as closed would only add a line of zero length.

For example, take a body at (2, 3) with angle 0 and scale 10, carrying an open chain through (0, 0), (1, 0) and (1, 1). Today it draws nothing for that fixture. With the new branch it draws (20, 30) to (30, 30) and (30, 30) to (30, 40). If the same three points form a loop, four points are stored, and a third line runs from (30, 40) back to (20, 30). An edge from (-1, 0) to (1, 0) on the same body, turned by pi/2, gives a line from (20, 20) to (20, 40) within rounding, which confirms that the rotation is applied before the translation.

For the joints I reuse pictures that exist already. A weld or friction joint acts at an anchor point, just as a revolute joint does, so the small cross suits it. A weld anchored at (4, 5) with scale 10 draws nothing now, and will draw (38, 48) to (42, 52) and (38, 52) to (42, 48). The three types then look alike, which I accept because the purpose is to show that a joint is there and where it is.

A wheel joint slides along an axis, so it is closest to the prismatic joint, and it gets the line from anchor A to the position of the body being drawn. I considered a line between its two anchors, as the distance joint has, but those anchors coincide when the suspension is at rest, and the joint would vanish in its usual state. With the prismatic form, drawing both bodies gives two lines that meet at anchor A. One of them can still have zero length when a wheel's position lies on that anchor.

The comment about edge and chain fixtures becomes false, so it has to go. The signature of DrawDebug stays as it is, so its callers need no change, although a body with a long chain will now submit one line per segment. If a test somewhere expects an edge or chain body to produce no vertices, it would contradict the wanted result; that still has to be checked.

A test should pin down the two lines of the open chain, the third line of the loop, the turned edge and the cross of a weld. For a wheel joint it should check the line from anchor A to the body's position, once for each of the two bodies. A square polygon that still gives exactly four lines in the same order would guard the shared helper.

@@ -58,6 +58,18 @@
     for (int k = 0; k < 6; ++k) {
         const int c = kOrder[k];
         v[k] = BatchVertex{cx[c], cy[c], z, colour, us[c], vs[c]};
+    }
+}
+
+// The lines through n points of a body's shape: each point is turned by rot, moved by at and
+// multiplied by scale. Open, n points give n - 1 lines; closed, one more joins the last to the first.
+void Outline(const b2Vec2* points, int32 n, bool closed, const b2Vec2& at, const b2Rot& rot, float scale) {
+    const int32 lines = closed ? n : n - 1;
+    for (int32 i = 0; i < lines; ++i) {
+        const b2Vec2 a = at + b2Mul(rot, points[i]);
+        // The modulo only matters for a closed outline, whose last line ends at the first point.
+        const b2Vec2 b = at + b2Mul(rot, points[(i + 1) % n]);
+        GR_Draw_Line(a.x * scale, a.y * scale, b.x * scale, b.y * scale);
     }
 }
 
@@ -167,21 +179,26 @@
         if (shape->GetType() == b2Shape::e_circle) {
             // Around the body's origin, whatever the circle's own offset.
             const float r = shape->m_radius;
-            // Only circles and polygons are drawn; edge and chain fixtures draw nothing.
             GR_Draw_Ellipse((at.x - r) * scale, (at.y - r) * scale, (at.x + r) * scale, (at.y + r) * scale, true);
         } else if (shape->GetType() == b2Shape::e_polygon) {
             const b2PolygonShape* poly = static_cast<const b2PolygonShape*>(shape);
-            for (int32 i = 0; i < poly->m_count; ++i) {
-                const b2Vec2 a = at + b2Mul(rot, poly->m_vertices[i]);
-                // The modulo joins the last vertex back to the first and closes the outline.
-                const b2Vec2 b = at + b2Mul(rot, poly->m_vertices[(i + 1) % poly->m_count]);
-                GR_Draw_Line(a.x * scale, a.y * scale, b.x * scale, b.y * scale);
-            }
+            Outline(poly->m_vertices, poly->m_count, true, at, rot, scale);
+        } else if (shape->GetType() == b2Shape::e_edge) {
+            const b2EdgeShape* line = static_cast<const b2EdgeShape*>(shape);
+            const b2Vec2 ends[2] = {line->m_vertex1, line->m_vertex2};
+            Outline(ends, 2, false, at, rot, scale);
+        } else if (shape->GetType() == b2Shape::e_chain) {
+            const b2ChainShape* chain = static_cast<const b2ChainShape*>(shape);
+            // The library stores a loop's first point again at the end, so a loop closes itself.
+            Outline(chain->m_vertices, chain->m_count, false, at, rot, scale);
         }
     }
     for (const b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next) {
         const b2Joint* j = edge->joint;
         switch (j->GetType()) {
+            // Joints that act at one point: a cross at anchor A.
+            case e_weldJoint:
+            case e_frictionJoint:
             case e_revoluteJoint: {
                 const b2Vec2 a = scale * j->GetAnchorA();
                 // The cross is 2 units each way in drawing coordinates, so its size does not
@@ -190,6 +207,9 @@
                 GR_Draw_Line(a.x - 2, a.y + 2, a.x + 2, a.y - 2);
                 break;
             }
+            // Joints that slide along an axis. A wheel's two anchors meet when its suspension is at
+            // rest, so a line between them would often show nothing.
+            case e_wheelJoint:
             case e_prismaticJoint: {
                 const b2Vec2 a = scale * j->GetAnchorA();
                 // The line runs from anchor A to this body's position, whichever body the anchor
